While a Pager is open, SIGINT, SIGTERM or SIGHUP with its default action ends this process at once and leaves the pager behind. After Ctrl-C, the shell and less then compete for the same terminal. Ending::pass_on() has the same effect if it is called while the pager is still running.

In these cases, the process should end by the same signal, but only after the pager has finished. After SIGINT the user may go on reading what has already arrived. SIGTERM and SIGHUP should reach the pager as well, so that nobody has to quit it by hand. Signals that are ignored or handled by Ending must keep their present treatment.

The Pager constructor forks, points standard output at the pipe, and does the same with standard error when that is a terminal. The destructor restores the streams and waits for the child. That wait is the only thing that keeps this process alive until the pager is gone, and it depends on the destructor running to its end. A signal with its default action runs no destructors, so the process disappears and the pager stays.

Ctrl-C makes this an everyday case, because the terminal sends SIGINT to the whole foreground process group. A pager such as less handles the interrupt and carries on, while this process dies. The shell sees its command end and prints a prompt while less is still reading keys from the same terminal. It can happen even after all output is written, because the destructor may then be sitting in waitpid for as long as the user reads.

Ending::pass_on() has the same gap by another route. It sets the signal back to SIG_DFL and raises it, which ends the process immediately. If a Pager is alive at that moment, its destructor is skipped too. So both routes should go through one function that first deals with the pager and then raises the signal. I call it end_after_pager, and it has the signature of a signal handler so that it can be installed directly.

The simplest alternative is to ignore SIGINT while the pager runs. I reject it because a program in a long computation, or one waiting for input, would then not react to Ctrl-C until its next write failed. With a handler, the process stops producing output right away, the pager gets the end of its input, and the user decides when to leave. The process then still ends by SIGINT, so whoever started it sees the true cause.

Inside a handler I may only call async-signal-safe functions. open, dup2, close, kill, waitpid, signal and raise all qualify, but flushing a stdio stream does not. Text still sitting in a stdio buffer is therefore lost when the signal comes, which is also what the default action does today. The handler also needs to find the pager without a Pager object, so its process id and the fact that standard error goes to it live in two atomics next to signal_of_process.

For the pager to see the end of its input, every write end of the pipe in this process must go. Simply closing standard output would free descriptor 1, and a file opened by another thread could take that number and receive stray output. I point the stream at /dev/null instead and close it only if /dev/null cannot be opened. Standard error gets the same treatment only if it went to the pager, so redirected errors keep their destination.

The signals need different treatment. An interrupt from the keyboard reaches the pager by itself, and leaving is the user's choice, so for SIGINT I only wait. SIGTERM is usually sent to this process alone, and waiting for a keypress would make a plain kill appear to hang. For SIGTERM and SIGHUP I therefore send the same signal to the child before waiting. It goes to the process that was forked, so a shell that stays as the parent of the real pager receives it in the pager's place; a pager that refuses SIGTERM would still delay the end.

The handlers must not displace anything else. exchange_handlers swaps one handler for another only where the first is actually installed: SIG_DFL for end_after_pager when the pager starts, and the reverse when it is gone. An ignored SIGHUP under nohup stays ignored, and an Ending that already exists keeps on_signal. An Ending created while the Pager lives stores end_after_pager as the previous action and puts it back later. Should that happen after the Pager is gone, the function finds no pager and simply raises the signal with its default action.

The order in the constructor matters. If the handler could run while ends[1] is still open in this process, the pager would never see the end of its input, and a pager like cat would wait forever. There would also be a short span after fork in which a signal still had its default action. I use SignalsBlocked around the fork, the redirection, the two close calls and the installation of the handlers, so a signal that arrives in between is delivered once everything is in place. The child leaves the same scope before it executes the pager, so its signal mask is restored and the pager does not start with signals blocked.

The destructor needs care as well, because the handler may send a signal to the pager's process id. If the destructor reaped the child first and cleared the id afterwards, a SIGTERM in between could go to an unrelated process that had just received the same id. I therefore wait with waitid and WNOWAIT, which leaves the id in use, then clear pager_of_process, give the default actions back, and only then reap the child. If a signal interrupts the first wait, the handler does its own wait and the process ends from there.

Nested signals also work out. While the handler for SIGINT waits, further SIGINTs are blocked, so pressing Ctrl-C repeatedly in less does no harm. A SIGTERM can still interrupt that wait; it is sent to the pager, and the process then ends by SIGTERM. Because the signal is blocked while its own handler runs, raise leaves it pending, and the default action takes effect as soon as the handler returns.

Take PAGER set to "cat > out", with "one\n" written and flushed, followed by SIGINT sent to this process alone. Under the present lines the process dies at once with status SIGINT, and cat may still be writing when the caller looks at the file. Under the new lines standard output goes to /dev/null, cat reads to the end and exits, waitpid returns, and only then does the process end, again by SIGINT. The caller can rely on the file being complete.

Now take less showing a long text while SIGTERM goes to this process. At present the process ends and less keeps the terminal. With the change, less gets SIGTERM too and normally ends, waitpid returns, and the process ends by SIGTERM. If an Ending holds SIGTERM, on_signal runs as before, and nothing about the pager changes until pass_on() is called. If the Pager has already been destroyed by then, pager_of_process is 0 and pass_on() raises the signal without waiting.

A test should run this in a forked child, because the process under test ends by a signal. One case uses a pager that reads to the end, sleeps briefly and then creates a file; after SIGINT, the file must exist once the child is reaped, and WTERMSIG must be SIGINT. A second case uses a pager that would sleep for a long time and checks that SIGTERM ends both promptly. Two smaller cases should pin down that an ignored SIGHUP stays ignored while a Pager lives, and that the default actions are back after it is destroyed.

@@ -5,7 +5,8 @@
  * stores the signal and calls the act it was given, pass_on() raises that signal again with its
  * default action, and the destructor puts back what was there. Pager points standard output, and
  * standard error on a terminal, at a pipe to a shell running the pager; on destruction it restores
- * them and waits for the pager.
+ * them and waits for the pager. While it lives, ending signals that have their default action, and
+ * pass_on(), first end the input of the pager and wait for it, and only then end the process.
  */
 #include "system/process.hpp"
 
@@ -49,6 +50,10 @@
 std::atomic<void (*)()> act_of_process = nullptr;
 // 0 until an ending signal comes; pass_on() reads it.
 std::atomic<int> signal_of_process = 0;
+// The pager that runs, 0 where there is none, and whether standard error goes to it as well. They
+// are kept here because a signal handler has no Pager to ask.
+std::atomic<pid_t> pager_of_process = 0;
+std::atomic<bool> errors_go_to_pager = false;
 
 void on_signal(int number) {
     signal_of_process = number;
@@ -131,6 +136,54 @@
     ::close(kept);
 }
 
+// Waits until a child has ended, and goes on waiting after signals.
+void wait_for(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+// Lets a standard stream lead nowhere. Its number stays taken, so what other threads still write to
+// it does not get into a file that is opened later.
+void silence(int stream) {
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) {
+        ::close(stream);
+        return;
+    }
+    ::dup2(nowhere, stream);
+    ::close(nowhere);
+}
+
+// Ends the input of the pager, if one runs, and waits for it to end. Like end_after_pager(), it calls
+// only what a signal handler may call.
+void see_pager_out(int number) {
+    const pid_t pager = pager_of_process;
+    if (pager <= 0) return;
+    silence(STDOUT_FILENO);
+    if (errors_go_to_pager) silence(STDERR_FILENO);
+    // Ctrl-C reaches the pager by itself, and the user may read on. The other signals ask for an end
+    // without the user, so the pager is sent them too.
+    if (number != SIGINT) ::kill(pager, number);
+    wait_for(pager);
+}
+
+// Ends the process by a signal, but not before the pager; also a signal handler itself.
+void end_after_pager(int number) {
+    see_pager_out(number);
+    // With its default action back, raising the signal ends the process as the signal would
+    // have, so whoever started it sees why. In a handler that happens when the handler returns.
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Gives the ending signals that have one handler the other; those with any third one keep it.
+void exchange_handlers(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEnding) {
+        struct sigaction present {};
+        sigaction(number, nullptr, &present);
+        if (present.sa_handler == from) std::signal(number, to);
+    }
+}
+
 } // namespace
 
 Pager::Pager() {
@@ -140,32 +193,51 @@
     // There is no pager for an empty command, for cat, or where the pipe cannot be made; output
     // then goes where it went before.
     if (*command == '\0' || std::string_view(command) == "cat" || ::pipe2(ends, O_CLOEXEC) != 0) return;
-    process_ = ::fork();
-    // In the child, the read end becomes standard input; O_CLOEXEC closes the other descriptors of
-    // the pipe on exec, so the pager sees its input end.
+    {
+        // A signal that comes in here is held back until the handlers know of the pager; otherwise
+        // it could end this process and leave the pager behind.
+        const SignalsBlocked blocked;
+        process_ = ::fork();
+        if (process_ > 0) {
+            output_ = replace(STDOUT_FILENO, ends[1]);
+            // Standard error goes through the pager only on a terminal, so redirected errors stay
+            // where they were sent.
+            errors_go_to_pager = is_terminal(stderr);
+            if (errors_go_to_pager) errors_ = replace(STDERR_FILENO, ends[1]);
+        }
+        if (process_ != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        // Now the standard streams are the only write ends left here, so see_pager_out() can end
+        // the input of the pager.
+        if (process_ > 0) {
+            pager_of_process = static_cast<pid_t>(process_);
+            exchange_handlers(SIG_DFL, end_after_pager);
+        }
+    }
+    // In the child, which has its signal mask back, the read end becomes standard input; O_CLOEXEC
+    // closes the other descriptors of the pipe on exec, so the pager sees its input end.
     if (process_ == 0) {
         ::dup2(ends[0], STDIN_FILENO);
         become_pager(command);
     }
-    if (process_ > 0) {
-        output_ = replace(STDOUT_FILENO, ends[1]);
-        // Standard error goes through the pager only on a terminal, so redirected errors stay
-        // where they were sent.
-        if (is_terminal(stderr)) errors_ = replace(STDERR_FILENO, ends[1]);
-    }
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 Pager::~Pager() {
     if (process_ <= 0) return;
     // Flushing stderr first lets what it holds still reach the pager. Restoring both streams
-    // closes the last write ends of the pipe, so the pager reaches the end of its input; waitpid
-    // then waits for it and retries after signals.
+    // closes the last write ends of the pipe, so the pager reaches the end of its input.
     std::fflush(stderr);
     restore(STDOUT_FILENO, output_);
     restore(STDERR_FILENO, errors_);
-    while (::waitpid(static_cast<pid_t>(process_), nullptr, 0) < 0 && errno == EINTR) continue;
+    // With WNOWAIT the process number stays taken after the pager has ended, so a handler that
+    // runs before pager_of_process is cleared cannot send its signal to another process.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) continue;
+    pager_of_process = 0;
+    exchange_handlers(end_after_pager, SIG_DFL);
+    wait_for(static_cast<pid_t>(process_));
 }
 
 Ending::Ending(void (*act)()) {
@@ -175,6 +247,8 @@
     // SA_RESTART lets interrupted system calls go on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kEnding); ++i) {
+        // While a Pager lives this can be end_after_pager; without a pager that only ends the
+        // process, so the destructor may put it back even after the Pager is gone.
         sigaction(kEnding[i], nullptr, &before[i]);
         // A signal that was ignored when this started, as SIGHUP is under nohup, stays ignored.
         if (before[i].sa_handler != SIG_IGN) sigaction(kEnding[i], &action, nullptr);
@@ -188,12 +262,8 @@
 }
 
 void Ending::pass_on() {
-    if (const int number = signal_of_process) {
-        // With its default action back, raising the signal ends the process as the signal would
-        // have, so whoever started it sees why.
-        std::signal(number, SIG_DFL);
-        raise(number);
-    }
+    // No destructor runs any more after this, so a pager that is still there is waited for first.
+    if (const int number = signal_of_process) end_after_pager(number);
 }
 
 } // namespace ast::recording::system
